The stage cache promises a separate entry for each difficulty and format version of a song, but its tests prepare stages of a song in one difficulty and one version alone. A mix-up that played an easy stage as hard, or an old converter's stage as current, could go unnoticed once entries are on disk. Please cover one song prepared in several difficulties and versions: each must read back as itself, and damaging or replacing one must leave the others alone. Where tests look at the stage folder's contents, they should hold it to the expected file names.

The cache identifies a stage by more than its song. A `stage_key` carries the edition, the difficulty and the format version, and the header says that the version is raised whenever the converter's output changes, so that stages of an older converter are prepared again instead of played. That promise only holds if `store` and `check` keep such stages in separate files. The store test passes the plain string "standard", which the key turns into difficulty "hard" and version 1, so the folder it inspects holds a single entry.

The way names are built is probably compared at the level of `entry_path` elsewhere in these tests, but comparing paths does not show that `store` and `check` respect them. I want a test that puts several stages of `song_a` on disk together and reads them back. It belongs right after the test that stores one entry and inspects the folder, because it extends the same idea from one key to several.

Three keys are enough: "standard" in hard at version 1, in easy at version 1, and in hard at version 2. The second differs from the first only in difficulty, and the third differs from it only in version, so a failure points at the part of the key that was ignored. I give them 2, 3 and 5 records per group. `stage_bytes` writes two groups, so the event counts are 4, 6 and 10. Since these counts differ, `events` tells which stage was read, which `state` alone cannot do.

The order of the checks matters. Before each `store`, the test expects `check` to say `missing` for that key, while the earlier stages are already there. Take easy at version 1 as the example. With the present lines, a cache that left the difficulty out of the name would still pass the store test, because that test only uses the default difficulty. With the new lines, the same faulty cache would find the hard stage at that point and report it valid with 4 events, so the expectation of `missing` fails. The later expectation of 6 events is not needed to expose that fault, but it does catch reading the wrong file after all three are stored.

The same reasoning applies to the version. If version 2 shared a file with version 1, the check before the third `store` would find an entry instead of `missing`. I also ask for easy at version 2 once all three are stored. Its difficulty and its version each occur among the stored stages, but never together, so it must still be `missing`. This guards against a lookup that matches the parts of the key separately.

Keeping stages apart also means that changing one leaves its neighbours alone. I overwrite the easy entry with an empty file through `write_file` and expect it to be `damaged`, while the two hard stages still report 4 and 10 events. Then I store easy again with one record per group, which gives 2 events, and check the hard stages once more. A different length for the second easy stage makes it clear that the replacement really took effect.

The folder should be compared by name as well. The header says that hard leaves its name out, so the expected files are the easy one with "-standard-easy-v1.pat" and the hard ones with "-standard-v1.pat" and "-standard-v2.pat", each after the song's hash. A literal list is better here than asking `entry_path` for the names, because it also shows that nothing else, such as a temporary, lies beside them.

The store test already collects names in a loop, but in the order in which `directory_iterator` gives them. That is harmless with one file, but not with three, since a directory iterator promises no order. I therefore move the loop into a small helper, `stage_files`, which sorts the names before returning them, and this needs `<algorithm>`. In sorted order easy comes first, because "e" precedes "v" at the point where the names part. Repeating the loop in the new test would work too, but then the sorting would have to be remembered at each place.

With the helper there, the test of a failed write can use it as well. At present it only counts the files with `std::distance` and expects 1. A folder holding one file of the wrong name would satisfy that count, although the neighbouring check for 4 events would then catch a lost entry. Comparing against the one expected name still implies the count of 1, so nothing is loosened, and a failure prints the stray name instead of a bare number.

I leave the difficulty names at "hard" and "easy", and I keep every pattern at two groups, since `stage_bytes` builds exactly that. The comment at the top of the tests lists what they cover, so it should mention that difficulties and format versions are kept apart. No behaviour of the cache changes, and the new expectations follow from what the header promises about keys, names and whole replacement.

@@ -3,8 +3,9 @@
  * per song, edition, difficulty and format version. stage_bytes builds a well-formed two-group
  * pattern with pattern::writer, and write_file plants bytes straight over an entry, bypassing
  * store, to damage it. Tests store entries, check them back as missing, valid or damaged with a
- * reason, and check that store writes through a temporary and then renames it. A store that fails
- * partway must leave the old entry and no temporary, and stale temporaries are removed by age.
+ * reason, check that one song's difficulties and format versions are kept apart, and check that
+ * store writes through a temporary and then renames it. A store that fails partway must leave the
+ * old entry and no temporary, and stale temporaries are removed by age.
  */
 #include "stagecache/stage_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -48,6 +50,14 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of all files in the cache's stage folder, sorted, since a folder lists them in any order.
+std::vector<std::string> stage_files(const stage_cache& cache) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(cache.stage_dir())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Two fixed, distinct song hashes built from six bytes of text each.
@@ -115,10 +125,51 @@
     ASSERT_TRUE(cache.store(song_a, "standard", stage_bytes(3), why)) << why;
     // The replaced entry reports 3 times 2, so 6 events.
     EXPECT_EQ(cache.check(song_a, "standard").events, 6u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(cache.stage_dir())) names.push_back(e.path().filename());
     // Only the entry is left in the stage folder, with no temporary beside it.
-    EXPECT_EQ(names, std::vector<std::string>{song_a.hex() + "-standard-v1.pat"});
+    EXPECT_EQ(stage_files(cache), std::vector<std::string>{song_a.hex() + "-standard-v1.pat"});
+}
+
+TEST(StageCache, DifficultiesAndFormatVersionsOfOneSongAreKeptApart) {
+    test_support::scratch_dir dir;
+    const stage_cache cache(dir.path());
+    struct stage {
+        stage_key key;
+        int per_group;
+        std::uint64_t events;
+    };
+    // Each stage has a length of its own, so the event count tells which one was read.
+    const stage stages[] = {
+        {{"standard", "hard", 1}, 2, 4},
+        {{"standard", "easy", 1}, 3, 6},
+        {{"standard", "hard", 2}, 5, 10},
+    };
+    std::string why;
+    for (const stage& s : stages) {
+        // The stages stored so far do not stand in for this one.
+        EXPECT_EQ(cache.check(song_a, s.key).state, entry_state::missing) << cache.entry_path(song_a, s.key);
+        ASSERT_TRUE(cache.store(song_a, s.key, stage_bytes(s.per_group), why)) << why;
+    }
+    for (const stage& s : stages) {
+        const entry_check c = cache.check(song_a, s.key);
+        EXPECT_EQ(c.state, entry_state::valid) << c.problem;
+        EXPECT_EQ(c.events, s.events) << cache.entry_path(song_a, s.key);
+    }
+    // Easy and version 2 are both there, but never together.
+    EXPECT_EQ(cache.check(song_a, {"standard", "easy", 2}).state, entry_state::missing);
+    const std::string hex = song_a.hex();
+    EXPECT_EQ(stage_files(cache), (std::vector<std::string>{hex + "-standard-easy-v1.pat", hex + "-standard-v1.pat",
+                                                            hex + "-standard-v2.pat"}));
+
+    // Damage to the easy stage, and storing it again, leave both hard ones as they were.
+    const stage_key& easy = stages[1].key;
+    write_file(cache.entry_path(song_a, easy), {});
+    EXPECT_EQ(cache.check(song_a, easy).state, entry_state::damaged);
+    EXPECT_EQ(cache.check(song_a, stages[0].key).events, 4u);
+    EXPECT_EQ(cache.check(song_a, stages[2].key).events, 10u);
+    ASSERT_TRUE(cache.store(song_a, easy, stage_bytes(1), why)) << why;
+    EXPECT_EQ(cache.check(song_a, easy).events, 2u);
+    EXPECT_EQ(cache.check(song_a, stages[0].key).events, 4u);
+    EXPECT_EQ(cache.check(song_a, stages[2].key).events, 10u);
 }
 
 TEST(StageCache, DamagedEntriesAreRefusedWithTheReason) {
@@ -191,7 +242,7 @@
     // write.
     EXPECT_EQ(cache.check(song_a, "standard").events, 4u);
     // Exactly one file is left in the stage folder: the failed store left no temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.stage_dir()), {}), 1);
+    EXPECT_EQ(stage_files(cache), std::vector<std::string>{song_a.hex() + "-standard-v1.pat"});
 
     // Left by a writer killed before its rename: removed once old.
     const std::string orphan = cache.stage_dir() + "/." + song_a.hex() + "-standard.Ab12Cd";
